The tests for the tokeniser, hex validation, lower-casing and debug array printer mostly use typical inputs, so a mistake at a boundary could pass them. They should also cover the edges: text that holds no token, a token buffer size smaller than the array behind it, characters just outside the hex digit ranges, misplaced or repeated prefixes, signs and blanks, and lower-casing at the limits of its letter range and length. Null and empty debug calls should be shown to stay silent in quiet mode, and partial array lengths checked. Existing checks and program behaviour must stay as they are.

These helpers take text that probably comes from options and files, so blank, oversized and malformed input is ordinary for them. What they promise is precise: GetNextToken has strtok's semantics and a size limit, ValidateHexData accepts hexadecimal digits behind an optional prefix, and GetLowerCaseString changes A-Z only and keeps 15 characters. An off-by-one in a comparison is the likeliest way to break such promises, so I want the tests to sit directly on those boundaries.

For GetNextToken, the refusal test starts from "12345678 ok", which does contain tokens. I want a first call on text without any token as well. An empty string, a single space and a run of mixed separators should each give TOKEN_NONE and an emptied buffer. I preload achToken with "old", because a buffer that happens to be empty already would hide a missing reset. A second call with a null text should find nothing either, since strtok's semantics leave nothing to carry on with.

The size argument needs its own case. The refusal test declares an eight-byte achToken, and a test that passes the size of the whole array cannot tell a helper that respects uTokenSize from one that writes a little past it. I therefore pass 4 for an eight-byte array filled with '#'. The token "abc" takes three characters and a terminator, so it gives TOKEN_FOUND. The token "defg" needs five bytes, so it gives TOKEN_TOO_LONG and an empty string. In both cases achToken[4], the first byte past the stated size, must still hold '#'.

That same text ends with the refused token, so a further call must return TOKEN_NONE. This pins down that an oversized token at the very end is consumed and is not offered again. I leave a null buffer combined with an oversized token alone, because the declared behaviour does not clearly say which result wins there, and a test should not settle that by accident.

The hex table already has the right shape: each row gives an input, a result and the text afterwards, and the loop copies the input into achText before validating it. More rows are therefore better than a second test with its own loop. Take "1:" as an example. The colon follows '9' in ASCII, so a validator whose digit range reached one character too far would accept it. The present rows contain "12g", which guards only the upper end of the lower-case range, and such a validator would pass all of them. With a row for "1:" that expects 0 and unchanged text, it fails. The slash, '@', 'G' and the backquote guard the other range ends in the same way.

I also want rows that accept every digit, so that a range that is too narrow shows up just as clearly as one that is too wide. I split them into "0123456789" and "abcdefABCDEF", because all the digits together with a terminator do not fit the 16 bytes of achText. A lone "0" belongs here too, since it begins like a prefix but is complete by itself.

The prefix deserves a closer look. The present rows show that "0x" alone fails and stays as it is, while "0xZ1" fails and becomes "Z1". The upper-case "0X" should therefore fail unchanged, and "0x1g" should fail and leave "1g", even though its first digit is valid. For "0x0x1", removing one prefix leaves "0x1", which still contains an 'x', so the result is 0 and the text is "0x1". A version that stripped prefixes repeatedly would accept it. The inputs "x1", "-1", " 1F" and "1F " make clear that half a prefix, a sign or a surrounding blank is not tolerated, which someone used to strtol might otherwise assume.

For GetLowerCaseString, I use "@AZ[`az{09", which must become "@az[`az{09". The characters '@' and '[' lie directly outside A-Z, so shifting either one would be visible at once. The letters "ABCDEFGHIJKLMNO" are exactly 15 characters and must survive whole. Since the buffer is shared between calls, I follow them with "KCS" and expect just "kcs", which proves that the terminator is written after the shorter text. The empty string completes the case.

In the debug test, the quiet section calls DebugMessage with a format and DebugPrintArray with two bytes, and expects no output. It does not exercise the special cases there, although the expected text of the verbose section contains "None" and an error line. If either were printed before the mode is checked, the quiet section would not notice. Making the null and zero-length calls inside the same capture closes that gap, and the expected output remains an empty string.

In verbose mode I add a separate capture, so that the existing expected text stays untouched. Printing au8Data with length 1 must give "0A " and a line feed, which shows that the length decides and not the array. The bytes 0x00 and 0x80 must give "00 80 ", so zero keeps both digits and a byte with its top bit set is not sign-extended. This has to come before G_bVerboseMode is set back to 0, because afterwards nothing would be printed. All these expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -26,6 +26,22 @@
     EXPECT_STREQ("", achToken);
 }
 
+TEST(GetNextToken, FindsNothingInTextWithoutTokens)
+{
+    const char* const kTexts[] = {"", " ", ",\t\n ,"};
+    for (const char* pchIn : kTexts) {
+        char achText[8];
+        char achToken[8] = "old";
+        strcpy(achText, pchIn);
+        EXPECT_EQ(TOKEN_NONE, GetNextToken(achText, achToken, sizeof(achToken))) << strlen(pchIn);
+        EXPECT_STREQ("", achToken);
+        // Carrying on behind such a text finds nothing either.
+        strcpy(achToken, "old");
+        EXPECT_EQ(TOKEN_NONE, GetNextToken(nullptr, achToken, sizeof(achToken))) << strlen(pchIn);
+        EXPECT_STREQ("", achToken);
+    }
+}
+
 TEST(GetNextToken, RefusesATokenLongerThanItsBuffer)
 {
     char achText[] = "12345678 ok";
@@ -38,6 +54,22 @@
     EXPECT_STREQ("ok", achToken);
 }
 
+TEST(GetNextToken, KeepsToTheGivenSizeInALargerArray)
+{
+    char achText[] = "abc defg";
+    char achToken[8];
+    memset(achToken, '#', sizeof(achToken));
+    // Three characters and the terminator fill a size of 4 exactly.
+    EXPECT_EQ(TOKEN_FOUND, GetNextToken(achText, achToken, 4));
+    EXPECT_STREQ("abc", achToken);
+    EXPECT_EQ('#', achToken[4]);
+    // A fourth character no longer fits. The refused token is the last one, so none follows.
+    EXPECT_EQ(TOKEN_TOO_LONG, GetNextToken(nullptr, achToken, 4));
+    EXPECT_STREQ("", achToken);
+    EXPECT_EQ('#', achToken[4]);
+    EXPECT_EQ(TOKEN_NONE, GetNextToken(nullptr, achToken, 4));
+}
+
 TEST(ValidateHexData, AcceptsDigitsAndStripsThePrefix)
 {
     const struct {
@@ -45,7 +77,14 @@
         int iResult;
         const char* pchAfter;
     } kCases[] = {{"0x1F", 1, "1F"}, {"0XaB", 1, "aB"}, {"", 1, ""}, {"0x", 0, "0x"},
-                  {"0xZ1", 0, "Z1"}, {"12g", 0, "12g"}, {"00", 1, "00"}};
+                  {"0xZ1", 0, "Z1"}, {"12g", 0, "12g"}, {"00", 1, "00"}, {"0", 1, "0"},
+                  // Every digit, then the ASCII neighbours of the digit ranges.
+                  {"0123456789", 1, "0123456789"}, {"abcdefABCDEF", 1, "abcdefABCDEF"},
+                  {"1/", 0, "1/"}, {"1:", 0, "1:"}, {"1@", 0, "1@"}, {"1G", 0, "1G"},
+                  {"1`", 0, "1`"},
+                  // One whole prefix is removed, no more; signs and blanks are no digits.
+                  {"0X", 0, "0X"}, {"0x1g", 0, "1g"}, {"0x0x1", 0, "0x1"}, {"x1", 0, "x1"},
+                  {"-1", 0, "-1"}, {" 1F", 0, " 1F"}, {"1F ", 0, "1F "}};
     for (const auto& c : kCases) {
         char achText[16];
         strcpy(achText, c.pchIn);
@@ -69,6 +108,16 @@
     EXPECT_EQ(0, IsStringNullOrEmpty("x"));
 }
 
+TEST(GetLowerCaseString, KeepsToItsLetterRangeAndLength)
+{
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z; all four are kept.
+    EXPECT_STREQ("@az[`az{09", GetLowerCaseString("@AZ[`az{09"));
+    // Exactly 15 characters are kept whole, and a shorter text leaves none of them behind.
+    EXPECT_STREQ("abcdefghijklmno", GetLowerCaseString("ABCDEFGHIJKLMNO"));
+    EXPECT_STREQ("kcs", GetLowerCaseString("KCS"));
+    EXPECT_STREQ("", GetLowerCaseString(""));
+}
+
 TEST(DebugOutput, PrintsOnlyInVerboseMode)
 {
     const uint8_t au8Data[] = {0x0A, 0xFF};
@@ -76,6 +125,10 @@
     testing::internal::CaptureStdout();
     DebugMessage("hidden %d\n", 1);
     DebugPrintArray(au8Data, 2);
+    // The null and zero-length cases are silent as well.
+    DebugMessage(nullptr);
+    DebugPrintArray(au8Data, 0);
+    DebugPrintArray(nullptr, 3);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 
     G_bVerboseMode = 1;
@@ -89,6 +142,12 @@
     DebugPrintArray(nullptr, 3);
     EXPECT_EQ("shown 2\n0A FF \nNone\nAn error occurs in displaying a hex data array.\n",
               testing::internal::GetCapturedStdout());
+    // The given length decides how many bytes print, and every byte prints two digits.
+    const uint8_t au8Edges[] = {0x00, 0x80};
+    testing::internal::CaptureStdout();
+    DebugPrintArray(au8Data, 1);
+    DebugPrintArray(au8Edges, 2);
+    EXPECT_EQ("0A \n00 80 \n", testing::internal::GetCapturedStdout());
     // Restores quiet mode so later tests print nothing extra.
     G_bVerboseMode = 0;
 }
